A step such as `item[@k='b'][1]` costs far more than its answer needs. Every child of the right name is collected, and the comparison is evaluated for all of them, before the position selects one node. In a wide document this means many comparisons whose results are thrown away.

A step whose predicates contain a position should look at no child behind the one that this position selects. The selected nodes and their order must stay the same for every combination of predicates, including `last()`. It is fine if texts that are no longer compared no longer cause log events.

TakeStep works in two phases today. It first appends every child element whose name matches to `selected`, and then it calls Apply once per predicate, which shrinks the part of the vector from `begin` on. Each predicate therefore sees the complete result of the one before it, which is what XPath asks for, but nothing can end early. When Apply reaches a kPosition predicate, the children have all been visited and every earlier comparison has been evaluated for every node that reached it.

The comparisons are the expensive part. Apply calls `comparisons.Hold` for each node, and with the reach kOneDepth the library is asked about each element separately. With kAnyDepth the first call for a comparison searches the whole document and later calls are constant. So the saving is largest for kOneDepth, while for kAnyDepth only the walk and the lookups get shorter.

The two kinds that depend on a node's place, kPosition and kLast, have a useful property: each leaves at most one node. The first of them therefore divides the predicate list into three parts. Before it stand only existence tests and comparisons, which judge a node without regard to its neighbours. Then comes the predicate that picks, and behind it everything applies to a single node. That lets me test the children one at a time, count those that pass the leading tests, and stop when the count reaches the position.

The alternative that suggests itself is a counter for every kPosition predicate, with each child sent through the whole list. That needs a small vector of counters on each call, and kLast still does not fit in, because a child cannot know that it is the last one. Another option is to keep Apply and only shorten the collection when the very first predicate is a position. That helps `item[1]`, but leaves `item[@k='b'][1]` as slow as it is, and this is the case where comparisons are wasted. Splitting at the first picking predicate covers both without any extra allocation.

Take a parent with four `item` children whose `k` attributes are a, b, b, a, and the step `item[@k='b'][1]`. Today all four are pushed, Hold is called four times, the second and third survive, and the position reduces them to the second. In the new form Hold is false for the first child and true for the second, the count becomes 1, which equals the position, and the loop ends. The result is again the second child, after two calls instead of four.

Behind the picking predicate the set has one node, so the remaining predicates have simple meanings: a position holds exactly when it is 1, and `last()` always holds. With the same four children, `item[last()][2]` gives nothing today, because `last()` leaves one node and position 2 exceeds the count of 1. In the new form the fourth child is picked, and the test for position 2 then rejects it, so the result is also empty. Existence tests and comparisons in that tail are evaluated for the picked node only, as they are now.

The bounds need care. Apply accepts a position only when it is above 0 and not beyond the count. In the new loop the count is incremented before it is compared, so it starts at 1 and never equals a position of 0; a position beyond the number of matching children is never reached either. In both cases no node is picked and nothing is appended. For `last()` each child that passes replaces the one picked before it, so the whole chain is still walked and the leading tests still run for every matching child. I accept that, since the last match is only known at the end of the chain.

PathSearch calls TakeStep in a loop over several nodes with the same output vector, so what is already in `selected` must stay untouched. Today `begin` protects it. In the new form nodes are only ever appended, and only once they have passed all predicates, so `begin` is no longer needed. Hold also requires that the comparison it gets is one of the predicates of `step` and remains valid. I pass iterators into `step.predicates` and hand on references to those same elements, which keeps that requirement met.

One effect can be noticed from outside. Comparisons for children behind the picked one no longer happen, so any log events that reading their texts would cause are missing, and with several comparisons the evaluation goes child by child instead of predicate by predicate. Neither affects which nodes are selected. The opening comment of the source describes the evaluation as one predicate after the other, so it has to describe the new order.

Tests should pin down the results for mixed lists: a comparison before a position, a position before a comparison, `[2][1]` against `[2][2]`, `last()` followed by position 1 and by position 2, and a position larger than the number of matches. A step taken from several parents should show that each parent contributes its own pick, in order. The early stop itself could probably be observed through a text behind the picked node that would be logged if it were compared, but I would check first how the existing tests look at the log.

@@ -1,5 +1,6 @@
 // Takes one step of a path from one node: the children of its name, and of these the ones that the
-// predicates leave, one predicate after the other.
+// predicates leave. It goes from child to child, and no further than to the one that a position
+// asks for, because comparisons are expensive.
 // Tested by tests/tool/PathSearch_test.cpp.
 
 #include <tools/document/PathSteps.h>
@@ -17,6 +18,7 @@
 namespace {
 
 typedef std::vector<IXMLDOMNode*> Nodes;
+typedef std::vector<PathPredicate>::const_iterator Predicate;
 
 bool IsCalled(const IXMLDOMNode* node, const std::string& name) {
   return name == "*" || name == node->m_pszNodeName;
@@ -48,39 +50,47 @@
   return false;
 }
 
-/// Leaves of the nodes from `begin` on, which a step has found from one node, those for which one
-/// of its predicates is true.
-void Apply(const PathStep& step, const PathPredicate& predicate, PathComparisons& comparisons,
-           Nodes& nodes, std::size_t begin) {
-  const std::size_t count = nodes.size() - begin;
-  const bool isPosition = predicate.kind == PathPredicate::kPosition;
-  if (isPosition || predicate.kind == PathPredicate::kLast) {
-    const std::size_t position = isPosition ? predicate.position : count;
-    const bool isThere = position > 0 && position <= count;
-    if (isThere) nodes[begin] = nodes[begin + position - 1];
-    nodes.resize(begin + (isThere ? 1 : 0));
-    return;
-  }
-  const auto fails = [&](IXMLDOMNode* node) {
-    if (predicate.kind == PathPredicate::kExistence) return !Leads(node, predicate.names);
-    return !comparisons.Hold(step, predicate, node);
-  };
-  nodes.erase(
-      std::remove_if(nodes.begin() + static_cast<std::ptrdiff_t>(begin), nodes.end(), fails),
-      nodes.end());
+/// Whether a predicate picks one node by its place among the others, and so leaves one at most.
+bool IsPick(const PathPredicate& predicate) {
+  return predicate.kind == PathPredicate::kPosition || predicate.kind == PathPredicate::kLast;
+}
+
+/// Whether the predicates of a step from `begin` to `end` leave `node`. Those that pick by place
+/// take it for the only node that is there.
+bool IsLeft(const PathStep& step, Predicate begin, Predicate end, PathComparisons& comparisons,
+            IXMLDOMNode* node) {
+  return std::all_of(begin, end, [&](const PathPredicate& predicate) {
+    if (predicate.kind == PathPredicate::kPosition) return predicate.position == 1;
+    if (predicate.kind == PathPredicate::kLast) return true;
+    if (predicate.kind == PathPredicate::kExistence) return Leads(node, predicate.names);
+    return comparisons.Hold(step, predicate, node);
+  });
 }
 
 }  // namespace
 
 void TakeStep(const PathStep& step, IXMLDOMNode* from, PathComparisons& comparisons,
               Nodes& selected) {
-  const std::size_t begin = selected.size();
+  const Predicate begin = step.predicates.begin();
+  const Predicate end = step.predicates.end();
+  const Predicate pick = std::find_if(begin, end, IsPick);
+  IXMLDOMNode* picked = nullptr;
+  std::size_t position = 0;  // among the children that the predicates before `pick` leave
   for (IXMLDOMNode* child = ElementFrom(from->m_pFirstChild); child != nullptr;
        child = ElementFrom(child->m_pNextSibling)) {
-    if (IsCalled(child, step.name)) selected.push_back(child);
+    if (!IsCalled(child, step.name) || !IsLeft(step, begin, pick, comparisons, child)) continue;
+    if (pick == end) {
+      selected.push_back(child);
+      continue;
+    }
+    const bool isPosition = pick->kind == PathPredicate::kPosition;
+    if (isPosition && ++position != pick->position) continue;
+    picked = child;
+    if (isPosition) break;
   }
-  for (const PathPredicate& predicate : step.predicates) {
-    Apply(step, predicate, comparisons, selected, begin);
+  // Behind the predicate that picks there is one node, for which the others are asked.
+  if (picked != nullptr && IsLeft(step, pick + 1, end, comparisons, picked)) {
+    selected.push_back(picked);
   }
 }
 
